The export tests are thin on invalid input. The BMP converter promises a reason with every refusal, yet `badSources` checks the error text for its first source only. It tries one truncation, one wrong bit depth and one impossible width. Please have each bad source checked for both the refusal and its reason, and cover sources cut at any length, other wrong depths, and headers that claim too many rows or columns. Please also cover HTML tables whose even order exceeds the arrays, and unmappable characters in the ripple and resistance texts. The existing checks should remain.

The weakest point is `badSources`. It declares one `QString error` at the top and passes its address to five calls in turn. After the first call it verifies that `error` is not empty, and after the other four it verifies only that no image comes back. The test's own comment admits this.

That matters because the declaration of `MonoBmpFromBmp24` promises nothing as the result, with the reason in `*error`, for a source of another kind or one too short for its own header. A refusal without a reason breaks half of that promise, and the present test cannot notice it for a truncated, 32-bit, top-down or oversized source.

Adding `QVERIFY(!error.isEmpty())` after each call is not enough on its own. The first call, with the two bytes `BM`, already leaves a text in the shared string. If the converter then refused the top-down image and left `error` alone, the old text would still be there and the added check would pass. Each source needs a string that starts empty.

A data-driven test gives exactly that. `badSources_data` supplies one source per row, and `badSources` runs once per row with its own local `error`. It also improves the failure output, because Qt Test names the failing row, and one failing source no longer stops the remaining ones from being tried. The file already uses `_data` slots for `pixelRule`, so the form is familiar here.

All five present sources stay as rows. The good source is a 10 by 10 image at 24 bits: 30 pixel bytes and 2 padding bytes per row, so 320 bytes of pixels after the 54 header bytes, 374 in all. Chopping 5 bytes leaves 369. Under the present lines that source is only checked for the missing image, while under the new lines it must also bring its own reason.

The new rows sit close to the limits. A height of 11 in the same file asks for 352 pixel bytes where 320 exist. A width of 11 makes each row 36 bytes with its padding, so ten rows ask for 360. These claims are only slightly wrong, which the width of 0x7fffffff in the 1 by 1 file is not. That extreme now has a twin in the height field, since a size calculation can go wrong in either factor. I leave out a source with both fields at the maximum, because its product does not even fit a signed 64-bit integer and the declaration says nothing about that range.

For the bit count I add 8 next to 32, so that one depth below 24 and one above it are refused. I considered rows for a wrong signature, a nonzero compression field, and a width or height of zero. The declaration speaks of another kind of source only in general terms, and whether the converter inspects those particular fields still has to be checked. I would rather not pin behaviour on a guess.

Most of these sources differ from the good one in a single header field. The present code copies the image into a named variable, overwrites the field through `data()`, and then makes the call. In a data function that would mean a named variable per row, so a small template, `patched`, takes the array by value, writes one little-endian value at an offset and returns the copy. Its type argument fixes the field's width, 16 bits at offset 28 and 32 bits at offsets 18 and 22, so a plain integer literal cannot write over a neighbouring field.

Truncation deserves more than one sample, so a separate test, `shortSources`, tries every proper prefix of a valid image. The image is 4 by 2 pixels: 12 bytes per row and no padding, so 78 bytes in total. The loop covers the lengths 0 to 77, including the empty array, a header cut in the middle, the header alone at 54 bytes, and a source missing just its last byte.

The width of 4 is deliberate. With padded rows, the last bytes of the file carry no pixel, and a converter could reasonably accept a file that lacks only the padding of its final row. Here the final byte is part of a pixel, so refusing the 77-byte prefix follows directly from the declared rule. The test first checks that the whole image converts; otherwise it would also pass with a converter that refuses everything. The length goes into the `QVERIFY2` message, because a bare failure inside a loop would not say which prefix was wrong.

On the HTML side, the present mismatch check shows two rows and no output resistance, and then builds a table of order 3 from empty arrays. Since 3 is odd, that last call never gets near the output line, which belongs to even-order Chebyshev tables. I repeat it with order 4 and expect the same 9 lines. I also pass order 6 with arrays calculated for order 4. Those arrays end in a complete row, so a load resistance mistaken for a fifth element would open a third row, and the expected 23 lines rule that out: 7 header lines, two rows of 7 lines and 2 closing lines.

In `unmappableCharacters` the emoji stands in the cutoff text only, and `contains` looks at a fragment. I add a count, so the whole file must hold exactly one `?`. Then I put the emoji into the ripple and the resistance, the other typed texts that appear in the header of a Chebyshev table. The expected lines read `пульсаций 1? дБ` and `Rвх=50? Ом`, and the order-1 table must still have 13 lines. The encoding is probably done in one place for the whole table, so this mainly guards against a text being handled separately later.

Only one comment elsewhere is affected. In `bmp24`, the note about the positive height says that `badSources` makes it negative. The negative height now comes from `badSources_data`, so the comment should name that function.

Nothing outside the tests changes, and no check is given up. The `BM` source, the truncated one, the 32-bit one, the top-down one and the huge width are all still refused, now each with a reason demanded. What the tests newly expect comes from the declared contract of the converter and the table, namely a reason with each refusal and elements beyond the arrays left out. If one of them fails, I would look at the converter or the table first and not at the expectation.

@@ -74,7 +74,7 @@
     qToLittleEndian<uint32_t>(54, b.data() + 10);
     qToLittleEndian<uint32_t>(40, b.data() + 14);
     qToLittleEndian<int32_t>(width, b.data() + 18);
-    // A positive height marks the rows as bottom-up. badSources makes it negative to get a
+    // A positive height marks the rows as bottom-up. badSources_data makes it negative to get a
     // top-down image.
     qToLittleEndian<int32_t>(height, b.data() + 22);
     qToLittleEndian<uint16_t>(1, b.data() + 26);
@@ -100,6 +100,13 @@
 uint16_t u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+// A copy of the file with one little-endian header field overwritten; T gives the field's width.
+template <class T> QByteArray patched(QByteArray b, int at, T value)
+{
+    qToLittleEndian<T>(value, b.data() + at);
+    return b;
 }
 
 // A design as the dialog makes it: 15 kHz, 50 ohms, 1 dB, with the texts as typed.
@@ -329,6 +336,14 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Rвых=")));
         // With empty arrays only the 7 header lines and the two closing lines remain, which is 9.
         QCOMPARE(decodedLines(HtmlTable(d, 3, {}, {})).size(), 9);
+        // An even-order Chebyshev table has an output line, but empty arrays hold no load for it.
+        QCOMPARE(decodedLines(HtmlTable(d, 4, {}, {})).size(), 9);
+        // The order-4 arrays end in a full row, so a load taken for a fifth element would open a
+        // third one.
+        const Arrays even = calculate(4, true, true, true);
+        const QStringList full = decodedLines(HtmlTable(d, 6, even.koef, even.isInd));
+        QCOMPARE(full.size(), 7 + 2 * 7 + 2);
+        QVERIFY(!full.join(u'\n').contains(QStringLiteral("Rвых=")));
     }
 
     void unmappableCharacters()
@@ -342,6 +357,18 @@
         // the euro sign is in the code page, the emoji is not
         QVERIFY(bytes.contains("F\xE3\xF0=1\x88"
                                "5? \xEA\xC3\xF6."));
+        QCOMPARE(bytes.count('?'), 1);
+        // The other typed texts of the header: one '?' for each emoji, the rest of the line intact.
+        d = firstStart();
+        d.butterworth = false;
+        d.chebyshev = true;
+        d.ripple = QStringLiteral("1\U0001F600");
+        d.resistance = QStringLiteral("50\U0001F600");
+        const QStringList lines = decodedLines(HtmlTable(d, 1, a.koef, a.isInd));
+        // 7 header lines, one row with a single pair (4 lines) and the 2 closing lines
+        QCOMPARE(lines.size(), 7 + 4 + 2);
+        QCOMPARE(lines[3], QStringLiteral("ФНЧ Чебышева, уровень пульсаций 1? дБ.<br>Fгр=15 кГц.<br>"));
+        QCOMPARE(lines[4], QStringLiteral("Rвх=50? Ом.<br>"));
     }
 
     // The table of a design with the calculated values is the table of its texts and arrays.
@@ -550,6 +577,20 @@
             QCOMPARE(uchar(mono->at(62 + 4 * r)), uchar(r < width ? 0x80 >> r : 0));
     }
 
+    // A good source converts; cut at any length, it is refused with a reason.
+    void shortSources()
+    {
+        // Rows of width 4 have no padding, so even the last byte of the source belongs to a pixel.
+        const QByteArray whole = bmp24(4, 2, [](int, int) { return qRgb(255, 255, 255); });
+        QVERIFY(MonoBmpFromBmp24(whole, nullptr));
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray length = QByteArray::number(size);
+            QString error;
+            QVERIFY2(!MonoBmpFromBmp24(whole.left(size), &error), length.constData());
+            QVERIFY2(!error.isEmpty(), length.constData());
+        }
+    }
+
     void pixelRule_data()
     {
         QTest::addColumn<QRgb>("colour");
@@ -574,30 +615,34 @@
         QCOMPARE(uchar(mono->at(62)), uchar(white ? 0x80 : 0));
     }
 
+    void badSources_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray good = bmp24(10, 10, [](int, int) { return 0u; });
+        const QByteArray tiny = bmp24(1, 1, [](int, int) { return 0u; });
+        QTest::newRow("signature only") << QByteArray("BM");
+        // Chopping 5 bytes leaves the header claiming more pixel data than is present.
+        QTest::newRow("truncated") << good.chopped(5);
+        // Only 24-bit sources are converted, so any other bit count is refused.
+        QTest::newRow("8 bits") << patched<uint16_t>(good, 28, 8);
+        QTest::newRow("32 bits") << patched<uint16_t>(good, 28, 32);
+        // A negative height (top-down rows) is refused rather than read with its rows flipped.
+        QTest::newRow("top-down") << patched<int32_t>(good, 22, -10);
+        // One column or one row more than the data holds.
+        QTest::newRow("width 11 of 10") << patched<int32_t>(good, 18, 11);
+        QTest::newRow("height 11 of 10") << patched<int32_t>(good, 22, 11);
+        // A 1x1 file claiming the largest int32 as its width or height must be refused, since its
+        // rows cannot be in the data.
+        QTest::newRow("huge width") << patched<int32_t>(tiny, 18, 0x7fffffff);
+        QTest::newRow("huge height") << patched<int32_t>(tiny, 22, 0x7fffffff);
+    }
     void badSources()
     {
+        QFETCH(QByteArray, source);
+        // The text starts empty for every row, so a reason found here belongs to this source.
         QString error;
-        // Only the first call checks that an error text was filled in. The later calls only check
-        // that no image is returned.
-        QVERIFY(!MonoBmpFromBmp24(QByteArray("BM"), &error));
+        QVERIFY(!MonoBmpFromBmp24(source, &error));
         QVERIFY(!error.isEmpty());
-        QByteArray truncated = bmp24(10, 10, [](int, int) { return 0u; });
-        // Chopping 5 bytes leaves the header claiming more pixel data than is present.
-        truncated.chop(5);
-        QVERIFY(!MonoBmpFromBmp24(truncated, &error));
-        QByteArray depth32 = bmp24(10, 10, [](int, int) { return 0u; });
-        // Only 24-bit sources are converted, so a bit count of 32 is refused.
-        qToLittleEndian<uint16_t>(32, depth32.data() + 28);
-        QVERIFY(!MonoBmpFromBmp24(depth32, &error));
-        QByteArray topDown = bmp24(10, 10, [](int, int) { return 0u; });
-        // A negative height (top-down rows) is refused rather than read with its rows flipped.
-        qToLittleEndian<int32_t>(-10, topDown.data() + 22);
-        QVERIFY(!MonoBmpFromBmp24(topDown, &error));
-        QByteArray huge = bmp24(1, 1, [](int, int) { return 0u; });
-        // A 1x1 file claiming a width near the largest int32 must be refused, since its rows
-        // cannot be in the data.
-        qToLittleEndian<int32_t>(0x7fffffff, huge.data() + 18);
-        QVERIFY(!MonoBmpFromBmp24(huge, &error));
     }
 };
 
